The firmware tab test for the `verify_upload` box judges the upload by its visible results, so a read command whose refusal is swallowed could go unnoticed. The test should also confirm from the port traffic that the loader is asked for its memory only when the box is on.

The test sets the loader to refuse reading with `protect_read(true)`, runs the upload to its end and then looks at what the user sees. With the box on, it expects the single message `kUploadReadRefused` and a started program. The case with the box off is probably judged the same way, by its messages and its log. These are consequences of a read command, not the command itself. An upload that ignored the box, sent the command and quietly dropped the refusal would look just like one that never asked.

The evidence is already recorded, because `FakeSerialPort` keeps every write in `writes`. A loader command is the command byte followed by its complement, so read memory is `11 EE` and write memory is `31 CE`. I add a counter to the rig, `asked`, that compares whole writes with that pair. The alternative is to count inside an `answer` hook, but that runs on the worker thread and would need its own shared counter. Looking through `writes` after `finish()` needs neither. It relies on the upload sending both bytes in one write, which is probably so but still has to be checked against the upload engine.

Take an upload with `box` equal to 0 that still sends `11 EE` and ignores the `1F` that comes back. Checks on messages alone stay green, while the new count is 1 where 0 is expected, so the test fails. With `box` equal to 1, the count must be at least 1. I do not fix it at exactly 1, because how often the upload asks after a refusal is not this test's concern.

A count of zero proves little if the counter recognises no command at all. So both settings also require at least two write commands, one for each block of the rig's image, which probably has two blocks by default. Keeping the loader protected is enough: an upload cannot know whether memory is readable before it asks, so zero read commands here should also hold for a readable loader.

@@ -69,6 +69,15 @@
         };
         f.firmware_file =
             write_file(dir, "sensor.cri", firmware_image_file(kZorvikLayout, program_blocks));
+    }
+    // How many times the loader was sent `command`: the byte and its
+    // complement in one write.  To be asked once the upload has ended.
+    int asked(uint8_t command) const {
+        const QByteArray sent = QByteArray().append(char(command)).append(char(~command));
+        int times = 0;
+        for (const QByteArray& w : port.writes)
+            if (w == sent) ++times;
+        return times;
     }
     bool running() const { return !f.start.enabled(); }
     bool finish() {
@@ -242,6 +251,15 @@
         r.rom.protect_read(true);
         r.f.start.click();
         ASSERT_TRUE(r.finish());
+        // On the line: both blocks are written either way, and the loader is
+        // asked for its memory only with the box on.
+        EXPECT_GE(r.asked(RomBootloader::kCmdWrite), 2);
+        const int reads = r.asked(RomBootloader::kCmdRead);
+        if (box) {
+            EXPECT_GE(reads, 1);
+        } else {
+            EXPECT_EQ(reads, 0);
+        }
         if (box) {
             // Written, started, and said to be unchecked.
             EXPECT_EQ(r.dialogs.texts(), QStringList{kUploadReadRefused});
